A server-progress notice with records is replayed over several seconds, and the thread of the server call waits through it. If the user turns the progress switch off during that time, the replay carries on: the remaining records still reach the sinks, and the caller still sits through the remaining waits. The switch only affects the next notice. Please make a replay that began with the switch on end once the switch is found off, whether a sink or another thread turned it off. No further records should be sent and no further wait started. Replays with the switch left alone must behave as today.

ReplayServerProgress turns one server notice into a series of progress calls. It reads SIZE from the head record, derives a wait in whole seconds from 10 / SIZE, and then, for every record in DATA, sleeps for that wait and calls progress with n * 10. Nothing in that loop asks whether anyone still wants progress. The loop ends only when ReadRecord stops answering 1.

The process-wide switch is consulted earlier. The relay's OnServerProgress checks ProgressSwitchOn once and then calls ReplayServerProgress, so the decision is made before the first wait. That is good enough for a notice that fires once and returns, but a replay lasts for seconds. The comment on ProgressSwitchOn says so itself: a change of the switch takes effect with the next notice.

A concrete case is SIZE 5 with five records in DATA. The wait is 2000 ms, so the steps 10, 20, 30, 40 and 50 go out at about 2, 4, 6, 8 and 10 seconds. Suppose the switch goes off at 3 seconds. Today the steps 20 to 50 still go out and the caller is released at about 10 seconds. What I want is that the wait already running finishes at 4 seconds, the switch is found off, and the replay returns with only step 10 sent.

A second case has no waits at all. With SIZE 20 the division gives 0, so all the records go out back to back. If a sink turns the switch off while it handles the third step, which reports 30, the present loop still sends the other seventeen records. With the switch read before each record, the replay stops after 30.

So the switch has to be read at two points in each step. Reading it after the wait catches another thread that turned it off while the replay slept, and keeps the record that was due from being sent. Reading it before the wait catches a sink that turned it off during the previous step; without that check the caller would pay for one more wait, up to 10 seconds for SIZE 1, only to learn that nothing is to be sent. When the wait is 0, one reading per record is enough.

I put the wait and the two readings into a small class, ReplayPace, in the unnamed namespace. It holds the step length computed from SIZE, and its AwaitStep answers whether the record is still to be sent. The loop then has one line that either goes on or returns. The arithmetic moves into the class unchanged, with the same integer division and its explanation, so SIZE 3 still gives 3000 ms, SIZE 4 gives 2000 ms and a SIZE above 10 gives no wait. The constructor divides by SIZE, which is safe because ReplayServerProgress returns for a SIZE of 0 or less before the class is built.

One question is what to do when the function is called while the switch is already off. The relay does not do that, but ReplayServerProgress is a public function and today it replays whatever the switch says. I keep that: the class remembers whether the switch was on when the replay began, and only a change from on to off ends it. The price is a very small window. If the switch goes off after the relay's check but before the class reads it, that replay runs to its end, as it does now. I prefer that to silently changing what a direct caller gets.

I considered splitting each wait into short sleeps so that the switch would be noticed within a fraction of a second. I decided against it. Sleep on this platform returns at once on a thread whose stop was requested, so a loop that sleeps in slices up to a deadline would spin there unless it detected that case. Under the test clock there is a second problem: a slice is computed from the current tick count and parked a moment later, and an advance that falls between the two would leave the thread waiting for time that nobody adds. One Sleep per step keeps today's timing exactly, and the worst delay in noticing the switch is the wait already in progress.

Another possibility is to test the switch inside the progress callback or in the firing itself. That would suppress the remaining events, but the caller would still be held for every remaining wait, which is half of the complaint. It would also affect progress that is fired directly and has nothing to do with a replay. The replay loop is the only place that controls both the waits and the records.

A replay that ends early sends no closing 100. Such an event would contradict a switch that has just been turned off, and the replay does not promise a final 100 anyway: five records end at 50. LastPercent therefore keeps the value of the last step that went out until some later progress replaces it, and I note that in the comment there. A switch that goes off and on again between two readings is not noticed, and the replay simply continues, which seems right because the user wants progress again.

Two existing comments need attention. The one on ProgressSwitchOn is no longer complete, since a running replay now reacts too. The one in the loop says that the records in DATA decide how many steps are sent, which now holds only as long as the switch does not end the replay. Text that is not a record still goes out as a single call with time and 100, before any of this is reached.

A test should pin down both ways of turning the switch off. With SIZE 20 and a callback that clears showProgress on its third call, exactly three calls should arrive. With SIZE 5 under the test clock, clearing the switch while the second wait is parked and then advancing 2000 ms should let the function return after one call. Two more cases guard compatibility: an untouched switch gives the same steps and waits as before, and a direct call with the switch off from the start still replays every record. Each test has to restore showProgress, because it is shared by the whole process.

@@ -46,6 +46,44 @@
 };
 
 constexpr LONG kServerProgressSpanSeconds = 10;  // a replay of SIZE records spreads over this
+
+// The pace of one replay and its early end. A replay holds the calling thread for seconds, so
+// the progress switch is read around each wait and not only when the notice comes in.
+class ReplayPace {
+ public:
+  // size is the SIZE of the notice and has to be positive.
+  explicit ReplayPace(LONG size)
+      : stepMilliseconds_(StepMilliseconds(size)), endsWithSwitch_(ProgressSwitchOn()) {}
+  ReplayPace(const ReplayPace&) = delete;
+  ReplayPace& operator=(const ReplayPace&) = delete;
+
+  // Waits until the next record is due. False when the progress switch has gone off: the record
+  // is then not to be sent, and the replay is over.
+  bool AwaitStep() const {
+    // Read before the wait as well, so a sink that turns the switch off during a step does not
+    // cost the caller another wait.
+    if (SwitchedOff()) return false;
+    if (stepMilliseconds_ == 0) return true;
+    // One Sleep for the whole step. A thread whose stop was requested returns from Sleep at once,
+    // and a loop of short sleeps up to a deadline would spin there.
+    Sleep(stepMilliseconds_);
+    return !SwitchedOff();
+  }
+
+ private:
+  // The division gives whole seconds: SIZE 3 waits 3000 ms before each record, SIZE 4 waits 2000
+  // ms, and a SIZE above 10 gives 0 and no wait.
+  static DWORD StepMilliseconds(LONG size) {
+    return static_cast<DWORD>(kServerProgressSpanSeconds / size) * 1000;
+  }
+
+  // Only a switch that was on when the replay began can end it; a replay asked for while the
+  // switch is off runs in full. Off and on again between two readings goes unnoticed.
+  bool SwitchedOff() const { return endsWithSwitch_ && !ProgressSwitchOn(); }
+
+  const DWORD stepMilliseconds_;
+  const bool endsWithSwitch_;
+};
 
 }  // namespace
 
@@ -96,11 +134,15 @@
 }
 
 // Waits while another thread is firing, because the lock is held until the sinks return.
+// A replay that the progress switch ends early sends no closing 100, so the percentage of its
+// last step stays here until the next progress.
 LONG ProgressFiring::LastPercent() {
   Hold hold(lock_);
   return lastPercent_;
 }
 
+// Returns early when the progress switch goes off during the replay of a record: the records left
+// are not sent and their waits are not started. A wait already running is finished first.
 void ReplayServerProgress(LONG time, BSTR message, const std::function<void(LONG, LONG, BSTR)>& progress) {
   // Record text is empty or begins with '{'; anything else is a message of its own.
   if (message && message[0] != 0 && message[0] != u'{') {
@@ -112,21 +154,21 @@
   if (head.ReadRecord() != 1) return;
   const LONG size = head.GetLongValue(u"SIZE");
   if (size <= 0) return;
-  // The division gives whole seconds: SIZE 3 waits 3000 ms before each record, SIZE 4 waits 2000
-  // ms, and a SIZE above 10 gives 0 and no wait.
-  const DWORD stepMilliseconds = static_cast<DWORD>(kServerProgressSpanSeconds / size) * 1000;
+  const ReplayPace pace(size);
   CFRec data;
   data.Open(head.GetValue(u"DATA"));
   for (LONG n = 1; data.ReadRecord() == 1; ++n) {
     CComBSTR text(data.GetValue(u"STRING"));
-    if (stepMilliseconds > 0) Sleep(stepMilliseconds);
-    // SIZE sets only the pace; the records in DATA decide how many steps are sent. The third
-    // reports 30, and from the eleventh on ProgressPercent holds the value at 100.
+    if (!pace.AwaitStep()) return;
+    // SIZE sets only the pace; the records in DATA decide how many steps are sent, unless the
+    // progress switch ends the replay before them. The third reports 30, and from the eleventh on
+    // ProgressPercent holds the value at 100.
     progress(n * 10, 100, text);
   }
 }
 
-// Read afresh on each call, so a change of the switch takes effect with the next notice.
+// Read afresh on each call, so a change of the switch takes effect with the next notice. A replay
+// that began with the switch on also reads it around each wait and ends once it is off.
 bool ProgressSwitchOn() { return Global::GetModuleValues().showProgress.load() != 0; }
 
 }  // namespace KxConnectionEvents
